Several tests in the LocateFlashMap and PeimEntry suites are meant to show which flash map table wins, but they put just one usable table in the image. They would still pass if the raw scan ran before the volume search, or if a scan took the lowest match instead of the first one below the boot volume. The comment on the entry test even says the flash map HOB shows which table was found, though there is only one to find. Make these tests fail when the search order changes, and have the stepped-over candidates test check the file data too.

The search has a documented order: the fixed volume, then the volumes below the boot volume, then a raw scan. A flash image can hold more than one table, so the order decides which table the platform uses. The tests that walk through the stages should therefore notice when that order changes, and at present several of them do not.

In the LocateFlashMap test that loops over `Fixed`, `BelowBoot` and `Raw`, the branches are exclusive. Each image gets exactly one table, in the place where the stage under test looks. `Expected` is thus the address of the sole table in the image, and any order of the stages that reaches that place at all returns it.

Take `S == BelowBoot` as an example. Under the present lines the table sits in a volume at 0xFFA00000 and nothing is placed raw. If the raw scan ran before the volume search, it would find nothing, the volume search would follow, and `F.FlashMap` would still equal `TableIn(L)`. With the new lines the image also holds a raw table at `kBootFv - 5 * RAW_SCAN_STEP`, which is 0xFFEFEC00. A scan that ran too early would return 0xFFEFEC00 and the address check would fail, while the correct order still returns the table in the volume.

The entry test has the same gap, and there its own comment is misleading. It says that each table names an area of its own, so the flash map HOB shows which one was found. The areas do differ from one loop pass to the next, but within one image there is a single table. The HOB can show that a table was found, but not that it was chosen over another.

For `S == Fixed` in that test, the area is 0xFFC00000 and the fixed volume holds the only table. If the volumes below the boot volume were tried first, the search would step down through 0xFFA00000, find nothing, and reach the fixed volume at 0xFF9B0000 anyway, so the same HOB would come out. With the new lines the volume at 0xFFA00000 holds a table for area 0xFFC10000, and the raw table names 0xFFC20000. A wrong order then publishes the wrong area.

I fill each image from the last stage to the first. The raw table is always placed. The volume at 0xFFA00000 is added unless the raw scan is the stage under test, and the fixed volume only for `Fixed`. In the first test, `Expected`, `Base` and `Size` are overwritten as an earlier stage gets its table, so they end up describing the earliest one. Nothing is lost compared with a single table, because a stage that failed to find its own table would now fall through to a later one with a different address.

I considered leaving these loops alone and writing one separate test with a table in every stage. That would only pin down the fixed volume's win, because the first stage hides everything after it. Covering the second stage would need another image, and the result would repeat the loops that already exist. Strengthening them also makes the entry test's comment true, though I reword it to say that the later stages have tables as well.

The entry test needs a table per stage rather than per pass, so I build the area, the table and the file from a `Stage` argument in small lambdas. `RawAfterATablelessFile` needs care: its raw table must name that pass's own area, while `Fixed` and `BelowBoot` should carry the table of plain `Raw`. `std::max(S, Raw)` gives exactly this, since the enumerators are in search order. In the tableless pass the volume at 0xFFA00000 keeps its `MapFile(24, false)`, so `MapFileMet` is still set there and stays empty for plain `Raw`.

The test of a fixed volume without a usable table expects the search to go on to the volume at 0xFF900000. I add a raw table right at `kBootFv`, the first address the raw scan looks at. All three cases, the missing file, the damaged volume and the file without a table, then show that the volume search comes next. A search that jumped straight to the raw scan would return 0xFFF00000 and fail.

The raw scan itself has an order too. In the test with two near-miss signatures, the valid table at `kBootFv - 0x800` is the only one, so a scan running upwards from the floor would find it just as well. A second table at `kBootFv - 0xC00` settles this: a downward scan still returns 0xFFEFF800, and an upward one would return 0xFFEFF400. The two addresses are 1 KiB apart, and the table is a 12-byte header with one 36-byte entry, so the placements cannot overlap.

The test of damaged or tableless candidates expects the volume at `kBootFv - 0x50000`. I add a lower volume at `kBootFv - 0x70000` whose table has a different lead, and a raw table at `kBootFv - 0x40000 + RAW_SCAN_STEP`. That address, 0xFFEC0400, lies in the gap between the volumes on either side and on a 1 KiB step from the boot volume, so the raw scan would meet it first. The 64 KiB candidate at the gap's start has no volume header and is still skipped. I also check the file data there: an earlier candidate holds a flash-map file without a table, and the documented rule is that the last walk to meet such a file decides, so base and size must be those of the volume that was finally chosen.

Every expected value follows from the documented search order, so the module itself needs no change. What should be confirmed is that the suite builds and passes as it stands, and that temporarily swapping the volume search with the raw scan, or reversing the direction of the scan, makes these tests fail. The image builder rejects overlapping volumes and placements, so a mistake in the extra addresses would show up as a `BuildError` rather than as a silently weaker test.

@@ -64,22 +64,23 @@
     SCOPED_TRACE(S);
     Image I(k8MiB);
     AddVolume(I, kBootFv, {OtherFile()}, 0x100000);
-    std::uint32_t Expected = 0;
+    // Filled from the last stage to the first: the image also holds a table for
+    // each stage after S, and a stage that ran too early would return that one.
+    std::uint32_t Expected = kBootFv - 5 * RAW_SCAN_STEP;
     std::uint64_t Base = 0;
     std::uint32_t Size = 0;
+    I.Place(Expected, kTable);
+    if (S != Raw) {
+      VolumeLayout L = AddVolume(I, 0xFFA00000, {MapFile()});
+      Expected = TableIn(L);
+      Base = L.Files[0].DataAddress;
+      Size = L.Files[0].Size - 24;
+    }
     if (S == Fixed) {
       VolumeLayout L = AddVolume(I, FIXED_FLASH_MAP_VOLUME, {OtherFile(), MapFile(7)});
       Expected = TableIn(L, 1, 7);
       Base = L.Files[1].DataAddress;
       Size = L.Files[1].Size - 24;
-    } else if (S == BelowBoot) {
-      VolumeLayout L = AddVolume(I, 0xFFA00000, {MapFile()});
-      Expected = TableIn(L);
-      Base = L.Files[0].DataAddress;
-      Size = L.Files[0].Size - 24;
-    } else {
-      Expected = kBootFv - 5 * RAW_SCAN_STEP;
-      I.Place(Expected, kTable);
     }
     Found F = Locate(I.Build(), kBootFv);
     EXPECT_EQ(StatusHex(F.Status), StatusHex(EFI_SUCCESS));
@@ -155,6 +156,8 @@
     Image I(k8MiB);
     AddVolume(I, FIXED_FLASH_MAP_VOLUME, C.Fixed);
     VolumeLayout Below = AddVolume(I, 0xFF900000, {MapFile(3)});
+    // Where the raw scan looks first: stage 2 must still come before it.
+    I.Place(kBootFv, kTable);
     Found F = Locate(I.Build(), kBootFv);
     EXPECT_EQ(StatusHex(F.Status), StatusHex(EFI_SUCCESS));
     EXPECT_EQ(F.FlashMap, TableIn(Below, 0, 3));
@@ -254,6 +257,8 @@
   I.Place(kBootFv, Bytes{'_', 'F', 'L', 'A', 'S', 'H', '_', 'M', 'A', 'X'});
   I.Place(kBootFv - 0x400, Bytes{'_', 'F', 'L', 'A', 'X', 'H', '_', 'M', 'A', 'P'});
   I.Place(kBootFv - 0x800, kTable);
+  // A whole table further down: the scan stops at the first one it meets.
+  I.Place(kBootFv - 0xC00, kTable);
   Found F = Locate(I.Build(), kBootFv);
   EXPECT_EQ(StatusHex(F.Status), StatusHex(EFI_SUCCESS));
   EXPECT_EQ(F.FlashMap, kBootFv - 0x800);
@@ -291,9 +296,14 @@
   AddVolume(I, kBootFv - 0x20000, {MapFile(0, false)});
   AddVolume(I, kBootFv - 0x30000, {OtherFile()});
   VolumeLayout L = AddVolume(I, kBootFv - 0x50000, {MapFile()});
+  // Neither a lower volume's table nor a raw one above L may win.
+  AddVolume(I, kBootFv - 0x70000, {MapFile(5)});
+  I.Place(kBootFv - 0x40000 + RAW_SCAN_STEP, kTable);
   Found F = Locate(I.Build(), kBootFv);
   EXPECT_EQ(StatusHex(F.Status), StatusHex(EFI_SUCCESS));
   EXPECT_EQ(F.FlashMap, TableIn(L));
+  EXPECT_EQ(F.FileDataBase, L.Files[0].DataAddress) << "not the tableless file's";
+  EXPECT_EQ(F.FileDataSize, L.Files[0].Size - 24);
 }
 
 // Without the boot volume's address there is nothing to search below it.
@@ -354,27 +364,37 @@
 
 // The entry on an 8 MiB image publishes the table that each stage finds, and
 // the file-data HOB from what the walks left: none when the raw scan finds the
-// table and no walk met the flash-map file. Each table names an area of its
-// own, so its flash map HOB shows which one was found.
+// table and no walk met the flash-map file. The image holds a table for each
+// later stage as well, and each table names an area of its own, so the flash
+// map HOB shows which one was found.
 TEST(PeimEntry, PublishesTheTableThatEachStageFinds) {
   enum Stage { Fixed, BelowBoot, Raw, RawAfterATablelessFile };
-  for (Stage S : {Fixed, BelowBoot, Raw, RawAfterATablelessFile}) {
-    SCOPED_TRACE(S);
-    const std::uint32_t AreaBase = 0xFFC00000 + 0x10000 * static_cast<std::uint32_t>(S);
-    const Bytes Table = FlashMapTable({{EFI_GUID{}, FLASH_MAP_KIND_HOB, 2, AreaBase, 0x8000}});
+  const auto AreaOf = [](Stage Of) { return 0xFFC00000 + 0x10000 * static_cast<std::uint32_t>(Of); };
+  const auto TableOf = [&AreaOf](Stage Of) {
+    return FlashMapTable({{EFI_GUID{}, FLASH_MAP_KIND_HOB, 2, AreaOf(Of), 0x8000}});
+  };
+  const auto FileOf = [&TableOf](Stage Of) {
+    const Bytes Table = TableOf(Of);
     FfsFile WithTable;
     WithTable.Name = gFlashMapFileGuid;
     WithTable.Sections = {{EFI_SECTION_RAW, Table}};
+    return WithTable;
+  };
+  for (Stage S : {Fixed, BelowBoot, Raw, RawAfterATablelessFile}) {
+    SCOPED_TRACE(S);
+    const std::uint32_t AreaBase = AreaOf(S);
     Image I(k8MiB);
     AddVolume(I, kBootFv, {OtherFile()}, 0x100000);
     std::optional<FileLayout> MapFileMet;
+    I.Place(kBootFv - 9 * RAW_SCAN_STEP, TableOf(std::max(S, Raw)));
+    if (S == RawAfterATablelessFile) {
+      MapFileMet = AddVolume(I, 0xFFA00000, {MapFile(24, false)}).Files[0];
+    } else if (S != Raw) {
+      MapFileMet = AddVolume(I, 0xFFA00000, {FileOf(BelowBoot)}).Files[0];
+    }
+    // Walked first, so its file is the one met.
     if (S == Fixed) {
-      MapFileMet = AddVolume(I, FIXED_FLASH_MAP_VOLUME, {OtherFile(), WithTable}).Files[1];
-    } else if (S == BelowBoot) {
-      MapFileMet = AddVolume(I, 0xFFA00000, {WithTable}).Files[0];
-    } else {
-      if (S == RawAfterATablelessFile) MapFileMet = AddVolume(I, 0xFFA00000, {MapFile(24, false)}).Files[0];
-      I.Place(kBootFv - 9 * RAW_SCAN_STEP, Table);
+      MapFileMet = AddVolume(I, FIXED_FLASH_MAP_VOLUME, {OtherFile(), FileOf(Fixed)}).Files[1];
     }
     Harness H(I.Build(), FoundationConfig{.HobFill = 0x5C, .BootFv = kBootFv});
 
